When a save in the save panel goes nowhere, there is no way to tell why. The press may be held back behind a folder listing, turned away because an earlier path is still being inspected, or lost because the panel hid first, and these look alike from outside. Setting SAVE_PANEL_TRACE to a non-empty value should make the panel report on standard error what becomes of a save, which panel it concerns and how long each answered inspection took. File names must not break the one-line-per-event format. Without the variable, the panel should behave as it does now and print nothing.

A press on Save can end in many ways here, and several of them leave no mark. TrySave returns at once when fQuestion is set or fChecking is true. When fListing is true it only sets fSaveWaits and returns. Neither branch says anything, so somebody who looks at a panel that does not save cannot tell which of the two happened.

The inspection is the worst case. TrySave sets fChecking and hands the path to fReader.Inspect, and fChecking goes back to false only in the callback. The reader puts each question on a thread of its own, so a path on a hung mount may get no answer for a very long time. Every further press in that time is turned away by the first line of TrySave. I want that state to be recognisable from outside the process.

The callback has a silent exit too. If *alive is false, it returns without a word, which is right for the panel but hides the fact that the file system did answer, only too late. The panel can also hide while fSaveWaits or fChecking is still set, and Hiding looks only at fQuestion. In those cases a save that the user asked for simply disappears.

One option is to put more messages in the status line through Say. I decide against it, because that text is part of what the user sees, and a message such as "checking" would also need to be cleared again at the right moment. It would be no help for an answer that comes after the panel is gone either. A trace on standard error leaves the interface alone and covers that late answer as well.

The trace has to be opt-in, since it contains file and folder names and a desktop program should not write those unasked. An environment variable fits, because no caller has to pass anything and the constructor's signature stays as it is. I read SAVE_PANEL_TRACE once, in a function-local static. An unset variable and an empty value both leave the trace off.

Each line needs to say which panel it is about, as more than one can be up. FilePanelState carries an id that is unique in the process, so each line starts with "save panel" and that id. The inspection callback must not read fState when the panel is gone, so it captures a copy of the id, just as it already captures the alive flag. The time at which the question was asked is captured in the same way.

For the duration I use std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd number. The figure runs from just before the call to Inspect until the callback starts on the display thread. It therefore includes the wait for the event loop, which is also the delay that the user experiences. Whole milliseconds are fine enough to separate a slow mount from a quick disk.

File names on Linux may contain line breaks, quotes and control characters. If I printed them raw, one event could look like two. So I quote every path, name and label, put a backslash before quotes and backslashes, and write control characters as \x followed by two hex digits. A name of a, line break, b appears as "a\x0ab" on a single line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Take a panel with id 7 that shows /tmp, where the name is a.tsv after the chosen type labelled Tables has had its say, and /tmp/a.tsv exists. Under the present lines a press leads to the question, and nothing is written anywhere. Under the new lines standard error first gets: save panel 7: inspecting "/tmp/a.tsv" for the name "a.tsv", type "Tables", shown folder "/tmp". If the answer takes 12 ms, the next line reports that time with isFolder=no parentIsFolder=yes exists=yes. A third line says that the panel asks about replacing "a.tsv" in "/tmp".

Now take the same panel with an inspection that hangs. Today a second press returns from the first line of TrySave and a Cancel then closes the panel, all without a trace. With the variable set, the second press gives "save turned away: the last path is still being inspected", and Cancel gives "cancelled" followed by "hides before the inspection has answered". If the answer arrives after the panel is gone, its line ends in "dropped, the panel is gone". That sequence tells the whole story.

The refusals in SaveAs already tell the user something through Say, but I trace them as well, so that the log does not stop after the inspection line. The same goes for entering a folder and for the final save. The answer to the replace question is logged by its button index, together with what follows from it. Only index 1 leads to Finish, so any other value is reported as going back to the name.

In Finish the trace line has to come before fAnswer is called. The callback is the program's own code and may write output or take its time, and the log should show that the panel had done its part by then. The line also says whether the panel hides or stays, which follows from fState.hideWhenDone. In CancelPressed the line comes after the fClosedOnce check, so a cancel that is ignored is not reported as one.

The order of the existing steps must not move. fSaveWaits is still cleared before TrySave runs from Listed, and the alive flag is still tested before any member is touched, because the text built ahead of that test uses only captured values and facts. The strings are put together even when the trace is off. That happens a few times per press, so I prefer it to a condition around every call.

A test should run with SAVE_PANEL_TRACE set before the process starts, since the value is read only once. With FolderReader::SetFileSystem it can stand in a slow inspection, press Save twice and check for the turned-away line and then for the answer with its facts. A name with a line break should still give one line per event. A run without the variable should write nothing from the panel to standard error.

@@ -11,7 +11,11 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/interface/FileTypeEnding.h"
@@ -22,6 +26,68 @@
 #include "platform/interface/fltk/WindowNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace: with this variable set to anything but an empty value, the panel writes what becomes
+// of a save to standard error, one line per event. It names files and folders, so it is off unless
+// asked for.
+constexpr const char* kTraceVariable = "SAVE_PANEL_TRACE";
+
+// Steady, so that a change of the system's time does not spoil a duration.
+using TraceClock = std::chrono::steady_clock;
+
+// The environment is read once, at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Takes the panel's id rather than the panel, so an answer that comes after the panel is gone can
+// be traced too.
+void Trace(display_id panel, const std::string& event) {
+  if (!Tracing()) return;
+  const std::string line = "save panel " + std::to_string(panel) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// text in quotes. Quotes, backslashes and control characters in it are escaped, so a file name
+// with a line break in it stays on the line of its event.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The facts under their own names: "isFolder=no parentIsFolder=yes exists=no".
+std::string Described(const PathFacts& facts) {
+  auto answer = [](bool fact) { return fact ? "yes" : "no"; };
+  return std::string("isFolder=") + answer(facts.isFolder) +
+         " parentIsFolder=" + answer(facts.parentIsFolder) + " exists=" + answer(facts.exists);
+}
+
+std::string MillisecondsSince(TraceClock::time_point start) {
+  const auto passed = TraceClock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
 
 SavePanelWindow::SavePanelWindow(const FilePanelState& state, FolderReader& reader,
                                  Answer answer, std::function<void()> closed)
@@ -70,6 +136,7 @@
 
 void SavePanelWindow::Listed() {
   if (!fSaveWaits) return;
+  Trace(fState.id, "the listing is over, taking up the save held back");
   // Cleared before the call, because TrySave sets it again if another listing is under way.
   fSaveWaits = false;
   TrySave();
@@ -92,13 +159,19 @@
 void SavePanelWindow::SavePressed(Fl_Widget*, void* self) { static_cast<SavePanelWindow*>(self)->TrySave(); }
 
 void SavePanelWindow::TrySave() {
-  if (fQuestion != nullptr || fChecking) return;
+  if (fQuestion != nullptr || fChecking) {
+    Trace(fState.id, fChecking ? "save turned away: the last path is still being inspected"
+                               : "save turned away: the question about replacing is up");
+    return;
+  }
   if (fListing) {
     fSaveWaits = true;  // saved in the folder being read, once it is
+    Trace(fState.id, "save held back: a folder is being read");
     return;
   }
   std::string typed = fNameField->value();
   if (typed.empty()) {
+    Trace(fState.id, "save refused: no name is typed");
     Say("Type a name for the file.");
     return;
   }
@@ -112,11 +185,24 @@
   fs::path full = typed[0] == '/' ? fs::path(typed) : fs::path(fFolder) / typed;
   const std::string path = full.lexically_normal().string();
   fChecking = true;
+  const FilePanelFileType* savedType = ChosenType();
+  const std::string typeLabel = savedType != nullptr ? savedType->label : kAllFilesLabel;
+  Trace(fState.id, "inspecting " + Quoted(path) + " for the name " + Quoted(typed) + ", type " +
+                       Quoted(typeLabel) + ", shown folder " + Quoted(fFolder));
   // The reader may answer after the panel is gone. The captured copy keeps the flag readable then,
-  // and it is tested before a member is touched.
+  // and it is tested before a member is touched. The trace of a late answer needs the panel's id
+  // and the time of asking, so these are captured as well.
   std::shared_ptr<bool> alive = fAlive;
-  fReader.Inspect(path, [this, alive, path](const PathFacts& facts) {
-    if (!*alive) return;
+  const display_id id = fState.id;
+  const TraceClock::time_point asked = TraceClock::now();
+  fReader.Inspect(path, [this, alive, path, id, asked](const PathFacts& facts) {
+    const std::string answered = "inspection of " + Quoted(path) + " answered after " +
+                                 MillisecondsSince(asked) + " ms: " + Described(facts);
+    if (!*alive) {
+      Trace(id, answered + "; dropped, the panel is gone");
+      return;
+    }
+    Trace(id, answered);
     fChecking = false;
     SaveAs(path, facts);
   });
@@ -133,6 +219,7 @@
 
 void SavePanelWindow::SaveAs(const std::string& path, const PathFacts& facts) {
   if (facts.isFolder) {
+    Trace(fState.id, "nothing saved: entering the folder " + Quoted(path));
     fNameField->value("");
     Enter(path);
     return;
@@ -143,14 +230,17 @@
   // A path ending in a slash has an empty last part, so "/tmp/new/" gets here when there is no
   // such folder.
   if (name.empty() || name == "." || name == "..") {
+    Trace(fState.id, "save refused: " + Quoted(path) + " ends without a file name");
     Say("Type a name for the file.");
     return;
   }
   if (folder.empty() || !facts.parentIsFolder) {
+    Trace(fState.id, "save refused: " + Quoted(folder) + " is no folder");
     Say("There is no folder \"" + folder + "\".");
     return;
   }
   if (facts.exists) {
+    Trace(fState.id, "asking about replacing " + Quoted(name) + " in " + Quoted(folder));
     AskToReplace(folder, name);
     return;
   }
@@ -174,6 +264,9 @@
     Fl::delete_widget(fQuestion);
     fQuestion = nullptr;
     activate();
+    Trace(fState.id, "question answered with button " + std::to_string(index) +
+                         (index == 1 ? ": replacing " : ": back to the name, not replacing ") +
+                         Quoted(name));
     if (index == 1) {
       Finish(folder, name);
     } else {
@@ -184,6 +277,9 @@
 }
 
 void SavePanelWindow::Finish(const std::string& folder, const std::string& name) {
+  // Traced before the answer, which runs the program's own code.
+  Trace(fState.id, "save goes through: " + Quoted(name) + " in " + Quoted(folder) +
+                       (fState.hideWhenDone ? "; the panel hides" : "; the panel stays"));
   if (fAnswer) fAnswer(folder.c_str(), name.c_str());
   if (fState.hideWhenDone) Close();
 }
@@ -192,12 +288,17 @@
   auto* panel = static_cast<SavePanelWindow*>(self);
   // Escape closes an FLTK window; in a save panel it cancels, as the button does.
   if (panel->fClosedOnce) return;
+  Trace(panel->fState.id, "cancelled");
   if (panel->fAnswer) panel->fAnswer(nullptr, nullptr);
   panel->Close();
 }
 
 void SavePanelWindow::Hiding() {
+  // A save still under way is lost to the user from here on, so the trace says how far it got.
+  if (fSaveWaits) Trace(fState.id, "hides with a save still held back");
+  if (fChecking) Trace(fState.id, "hides before the inspection has answered");
   if (fQuestion == nullptr) return;
+  Trace(fState.id, "hides with the question about replacing unanswered");
   fQuestion->Withdraw();
   Fl::delete_widget(fQuestion);
   fQuestion = nullptr;
